A mouse gesture on the main window can come to nothing without the user being told. This happens when a tool or a drag box is released outside the area it accepts, when the second click of Zoom Window or Crop lands almost on the first, and when the window has no device context for the tool to draw with. With a raster or drawing open, the status line should give the reason in each of these cases. In the device context case, the recorded points of the failed gesture must also be forgotten, as they are after a completed one.

The release handler has several exits where it gives up, and none of them tells the user anything. FinishMouseTool returns 0 when the point lies outside RasterDeviceRect for a tool, or outside the view area for the plain pointer. CompleteRubberBox falls off its end when the two Zoom Window clicks are too close together. CompleteTool returns at once when the WindowDc holds no context. In all three the user sees only that nothing happened.

The two-click case is the most confusing one. By the time the size of the second rectangle is tested, ZoomClickPending is already 0 and the band is erased. The next click is therefore a first corner again, but a user who believes the first corner still stands will expect that click to complete the box. The message has to say that the corners were too close and also that the first corner must be clicked again.

The missing device context has a second fault besides the silence. The normal end of CompleteTool resets RubberBandStart, RubberBandEnd, PressPoint, CurrentPoint, ShapePoints and ZoomWindowRect, but the early return skips all of that. A gesture that failed thus leaves its coordinates behind, while a gesture that succeeded does not. I want both exits to leave the same state, so the four reset statements go into one small function, ForgetGesturePoints, which both exits call.

For the channel I use ShowStatusMessage, which this code already calls when a zoom box completes. A message box would be wrong here: a release a few pixels outside the raster is a slip of the hand, and a modal window that must be dismissed would cost more than repeating the drag. A beep alone would not say which of the reasons applied. The texts are named constants beside ClickLimit and ToolReleaseMargin, because they describe what those limits refuse.

The two outside tests become one function, ReleaseRefusal, which returns the text or nullptr when the release is acceptable. The alternative is to call ShowStatusMessage inside each branch of the existing if, but then the check for an open document would be needed twice. With the function, FinishMouseTool has one place that decides whether to speak and one return. The comparisons stay as they are: a tool is still tested against RasterDeviceRect with the margin of 8, and the plain pointer against ViewAreaOf with a margin of 0.

The open-document condition matters. When neither RasterOpen nor VectorOpen is 1, an accepted release does no work anyway, so a remark about the drawing area would be noise. I compute the condition once, before the refusal test, and use it again for the branch that completes the gesture. A refused release without a document still returns 0 quietly, as it does now.

Take a tool released at client x = -5. The low 16 bits are read unsigned, so up.x becomes 65531, which is far outside any raster rectangle. Today the function returns 0 and the status line keeps whatever it showed. With the new code it also returns 0, but the status line says that the button was released outside the drawing. If the right edge of RasterDeviceRect is 600, a release at x = 608 within its height is still accepted because of the margin, and x = 609 is refused with that text.

For Zoom Window, suppose the first click is at (100, 100) and the second at (102, 101). The rectangle is 2 wide and 1 high, both below ClickLimit, which is 3, so today nothing happens after the band goes. With the change the status line asks for the first corner again. It names Crop instead of Zoom Window when CropModeActive is 1, since the user chose Crop from the menu and may not know that it borrows the zoom box. A second click at (103, 100) gives a width of 3 and still goes to CompleteBox.

I leave the gesture state alone when a release is refused for its position. That path changes no flags today, and other code in the shell, such as the Esc handling, probably relies on what it finds there. The consequence is that a further release outside the area may show the same text again, which is harmless. In the path without a context I reset the points before showing the message, so that the state is already settled if the status line triggers any drawing of its own.

Tests should pin down the status text for a release just beyond the margin and its absence with no document open, and also the text after two clicks 2 pixels apart, once for Zoom Window and once for Crop. One more should complete a tool on a window without a surface and check that the rubber band points are zero afterwards. How a test reads the status line still has to be checked.

@@ -46,6 +46,17 @@
 constexpr int ClickLimit = 3; // a box narrower and lower than this is a click
 constexpr int ToolReleaseMargin = 8;
 
+// Why a gesture came to nothing, for the status line.
+constexpr const char* ReleasedOutsideView =
+    "The button was released outside the view: the box is not taken.";
+constexpr const char* ReleasedOutsideDrawing =
+    "The button was released outside the drawing: the tool did not take the release.";
+constexpr const char* WindowNotDrawable = "The window cannot be drawn on: the tool did nothing.";
+constexpr const char* ZoomCornersTooClose =
+    "Zoom Window: the two corners are too close together. Click the first corner again.";
+constexpr const char* CropCornersTooClose =
+    "Crop: the two corners are too close together. Click the first corner again.";
+
 void Send(WindowHandle window, int id) {
     ui::SendMessage(window, ui::WM_COMMAND, ui::MakeWParam(unsigned(id), 0), 0);
 }
@@ -143,8 +154,20 @@
     s.ZoomClickPending = 0;
     const Rect second = Ordered(s.ZoomClickCorner, up);
     EraseClickBand(window);
-    if (second.right - second.left >= ClickLimit || second.bottom - second.top >= ClickLimit)
+    if (second.right - second.left >= ClickLimit || second.bottom - second.top >= ClickLimit) {
         CompleteBox(window, second);
+        return;
+    }
+    // The first corner is forgotten with the second: the next click starts a new box.
+    ShowStatusMessage(RasterTransform.CropModeActive == 1 ? CropCornersTooClose : ZoomCornersTooClose);
+}
+
+// The gesture is over, completed or failed: none of its points may reach the next one.
+void ForgetGesturePoints() {
+    Mouse.RubberBandStart = Mouse.RubberBandEnd = {};
+    Mouse.PressPoint = Mouse.CurrentPoint = {};
+    ToolModes.ShapePoints = {};
+    ViewMappingState.ZoomWindowRect = {};
 }
 
 // What a tool's release does. The tools' own completions belong to their families; each call site
@@ -152,7 +175,11 @@
 void CompleteTool(WindowHandle window, Point up) {
     const ui::WindowDc windowDc(window);
     const DcHandle dc = windowDc.get();
-    if (!dc) return;
+    if (!dc) {
+        ForgetGesturePoints();
+        ShowStatusMessage(WindowNotDrawable);
+        return;
+    }
     {
         XorDrawingScope scope(dc);
         ClipToRasterView(dc);
@@ -201,10 +228,17 @@
         DrawToolCursor(dc, packed, kCursorDraw);
     }
     RefreshCursorPosition();
-    Mouse.RubberBandStart = Mouse.RubberBandEnd = {};
-    Mouse.PressPoint = Mouse.CurrentPoint = {};
-    ToolModes.ShapePoints = {};
-    ViewMappingState.ZoomWindowRect = {};
+    ForgetGesturePoints();
+}
+
+// Why a release at this point is not taken; nullptr when it is. A tool works on the drawing and a
+// little round it, the plain pointer's box and Zoom Window's on the whole view area.
+const char* ReleaseRefusal(WindowHandle window, Point up) {
+    if (ToolModes.PointerMode == 0) {
+        const bool taken = Inside(ViewMappingState.RasterDeviceRect, up, ToolReleaseMargin);
+        return taken ? nullptr : ReleasedOutsideDrawing;
+    }
+    return Inside(ViewAreaOf(window), up, 0) ? nullptr : ReleasedOutsideView;
 }
 
 } // namespace
@@ -346,12 +380,13 @@
     }
     // Both halves unsigned: a release left of or above the client area lies far outside.
     const Point up{int32_t(uint32_t(packed) & 0xFFFF), int32_t((uint32_t(packed) >> 16) & 0xFFFF)};
-    if (t.PointerMode == 0) {
-        if (!Inside(ViewMappingState.RasterDeviceRect, up, ToolReleaseMargin)) return 0;
-    } else if (!Inside(ViewAreaOf(window), up, 0)) {
+    const bool documentOpen = Shell.RasterOpen == 1 || Shell.VectorOpen == 1;
+    if (const char* refusal = ReleaseRefusal(window, up)) {
+        // Without a document there was nothing to work on, inside or outside.
+        if (documentOpen) ShowStatusMessage(refusal);
         return 0;
     }
-    if (Shell.RasterOpen == 1 || Shell.VectorOpen == 1) {
+    if (documentOpen) {
         if (t.PointerMode == 1)
             CompleteRubberBox(window, up);
         else
